Context is harder to read and maintain than its rules deserve. The batch --atomic refusal is written out twice with the same opening words. setNumber() buries its order of preference under number parsing and error building, accountSet() decides in one long condition whether the open session still serves, and authorize() picks its refusal text in the middle of the permission check. Please restructure these so that each rule is stated once and the methods read as short decisions. Results, message texts and the order of checks must stay exactly as they are, because scripts probably depend on them.

The methods concerned share one pattern: work out what the current command asks for, keep what is open if it still serves, and otherwise refuse or reopen. The pattern is sound, but it is hard to see because parsing, message building and rule checks sit in the same bodies. Nothing here gives a wrong answer today, so this is purely about structure, and the measure of success is that a caller cannot tell the difference.

The clearest duplication is the atomic batch refusal. master() tests atomicBatch and throws a UsageError that starts with "batch --atomic: every line works in", and accountSet() does the same with a different ending. Both tests stand directly before a close, closeAll() in one case and closeAccountSet() in the other. It is one rule: inside an atomic batch, nothing that is open may give way to something else.

I put that rule into a small function in the anonymous namespace, refuseInAtomicBatch, which takes the flag and the words for the place. master() passes "the batch's data folder", and accountSet() passes "account set %1" filled with the open session's number. The shared opening then exists once, and the two sentences come out exactly as before. The place text is now built even when the flag is false, but that happens only when something is about to be opened or reopened, so the cost does not matter.

A private member function would be the other obvious form, since it could read atomicBatch itself. That would mean altering the class declaration for something no user of the class needs to know about. A free function with the flag as a parameter keeps the work local, and it sits beside fromOptionOrEnvironment, which already follows the same approach of receiving the option it inspects.

setNumber() has a simple order of preference: the number given with --set, then the set created in this run, then the folder's single set. At present the first step takes a block of nine lines with a flag, a conversion and an error, and the last step combines a query, a size test and another error. I move the conversion into parsedSetNumber and the single-set rule into onlySetNumber, so that the body is left with just the three choices in order.

The conversion itself must not drift. With --set given as " 7 ", the present lines trim the text, convert it and return 7; the new function trims and converts in the same way and also returns 7. With "x", toLongLong clears the flag, and both forms throw "--set: not an account-set number: x". The message has to quote the text as it was given rather than the trimmed text, so the function receives the raw option value and trims only for the conversion.

The single-set rule is turned around so that the error comes first and the normal return last. For a list of two sets, the present code skips the return and throws "missing --set (the data folder holds 2 account sets)"; the new code finds that the size is not 1 and throws the same sentence. An empty list gives the count 0 in both. The list is still read only after --set and createdSet have been ruled out, so naming a set does not start to cost a query.

In accountSet(), the condition for giving up the open session mixes two different reasons. Either the session belongs to another set or folder, or it is the right set but was opened only to read while the current command writes. I name these otherSet and needsLock. The existing comment about reopening a set locked then stands next to the reason it explains, instead of above a condition that is mostly about something else.

Both named values have to test m_session first, because they are now computed before the if statement, and m_session->number() must not be reached through a null pointer. With no session open, both are false, the closing branch is skipped, and the code goes on to open one, as it does today. With a session open, otherSet or needsLock is true in exactly the cases where the old combined condition was true.

As an example, suppose set 3 is open and a line asks for set 4. The old condition is true because the numbers differ; now otherSet is true for the same reason. In an atomic batch, both versions throw "batch --atomic: every line works in account set 3", naming the open set and not the requested one. Outside such a batch, both close set 3 and continue. The refusal still comes before the close, so a refused line leaves the session open.

login() puts its real work inside a negated condition with three parts. I turn that into an early return for a matching cached login, which is how master() already treats a repeated folder. The rest then runs straight through: drop the old login, check the new one, and remember its user and password. Dropping goes through forgetLogin(), which the operator and restore commands also call when rights or data have changed. It still has to happen before the check, so that a throwing login leaves nothing cached.

In authorize(), the choice between NavigationRules::closedText() and deniedText() is about wording and not about permission. I move it to refusalOf, which builds the complete Refusal with the same title. What remains is a permission test followed by a throw. The function returns a Refusal by value and the throw site throws that type, so handlers that catch Refusal still match it. An opening-balance command keeps the closed text and every other command keeps the denied text.

I considered going further and giving the folder, the set and the login one generic reopen helper. Their differences argue against it: the folder compares cleaned paths, the set has the extra question of access, and the login has no atomic rule at all. A shared template would need a callback for each of these and would hide the closing order, which matters because the session is opened from the master database. Small functions for the rules that really are shared or separable are enough.

Tests should pin what users see. For setNumber() that means a padded number, a non-number, no --set with two sets, and a set created earlier in the run. For an atomic batch, one line naming another folder and one naming another set should each give their full sentence. A reading command followed by a writing one on the same set should reopen the set for work, and a failed login followed by a correct one should succeed. The existing tests should hold without adjustment.

@@ -20,6 +20,42 @@
 namespace varnock::cli {
 namespace {
 
+// Called before something open gives way to another. The lines of batch --atomic share one
+// transaction, so there a line that names another place is refused instead.
+void refuseInAtomicBatch(bool atomicBatch, const QString &place)
+{
+    if (atomicBatch)
+        throw UsageError{QStringLiteral("batch --atomic: every line works in %1").arg(place)};
+}
+
+// The number given with --set. Surrounding spaces are allowed: " 7 " gives 7, while "x" fails.
+qint64 parsedSetNumber(const QString &given)
+{
+    bool ok = false;
+    const qint64 number = given.trimmed().toLongLong(&ok);
+    if (!ok)
+        throw UsageError{QStringLiteral("--set: not an account-set number: %1").arg(given)};
+    return number;
+}
+
+// The number of a folder's only set. With 0 or 2 sets, the error gives the count.
+qint64 onlySetNumber(const QList<AccountSetInfo> &sets)
+{
+    if (sets.size() != 1)
+        throw UsageError{QStringLiteral("missing --set (the data folder holds %1 account sets)")
+                             .arg(sets.size())};
+    return sets.first().number;
+}
+
+// The refusal of a menu command the operator may not use: opening-balance commands get the
+// closed text, every other command gets the denied text.
+Refusal refusalOf(const CommandMap::Command &command)
+{
+    const bool closed = command.rule == CommandMap::Rule::OpeningBalance;
+    return Refusal(QStringLiteral("提示"),
+                   closed ? NavigationRules::closedText() : NavigationRules::deniedText());
+}
+
 QString fromOptionOrEnvironment(const std::optional<QString> &option, const char *variable,
                                 const QString &optionName)
 {
@@ -62,9 +98,7 @@
     const DataFolder f = folder();
     const QString path = QDir::cleanPath(QDir(f.path()).absolutePath());
     if (!m_master || m_masterFolder != path) {
-        if (atomicBatch)
-            throw UsageError{QStringLiteral("batch --atomic: every line works in the batch's "
-                                            "data folder")};
+        refuseInAtomicBatch(atomicBatch, QStringLiteral("the batch's data folder"));
         closeAll();
         m_master = MasterDatabase::ensure(f);
         m_masterFolder = path;
@@ -75,36 +109,24 @@
 
 qint64 Context::setNumber()
 {
-    if (globals.set) {
-        bool ok = false;
-        // Surrounding spaces are allowed: " 7 " gives 7, while "x" fails.
-        const qint64 n = globals.set->trimmed().toLongLong(&ok);
-        if (!ok)
-            throw UsageError{
-                QStringLiteral("--set: not an account-set number: %1").arg(*globals.set)};
-        return n;
-    }
+    if (globals.set)
+        return parsedSetNumber(*globals.set);
     if (createdSet)
         return *createdSet;
-    const QList<AccountSetInfo> sets = AccountSets(master(), folder()).list();
-    // With no --set and no set created in this run, a folder is used only when it holds exactly
-    // one set. With 0 or 2 sets, the error gives the count.
-    if (sets.size() == 1)
-        return sets.first().number;
-    throw UsageError{
-        QStringLiteral("missing --set (the data folder holds %1 account sets)").arg(sets.size())};
+    // With no --set and no set created in this run, the folder must hold exactly one set.
+    return onlySetNumber(AccountSets(master(), folder()).list());
 }
 
 AccountSetSession &Context::accountSet()
 {
     Database &m = master();
     const qint64 number = setNumber();
+    const bool otherSet =
+        m_session && (m_session->number() != number || m_sessionFolder != m_masterFolder);
     // A set opened to read is opened again, locked, for a command that writes.
-    if (m_session && (m_session->number() != number || m_sessionFolder != m_masterFolder ||
-                      (m_sessionReads && !readsOnly))) {
-        if (atomicBatch)
-            throw UsageError{QStringLiteral("batch --atomic: every line works in account set %1")
-                                 .arg(m_session->number())};
+    const bool needsLock = m_session && m_sessionReads && !readsOnly;
+    if (otherSet || needsLock) {
+        refuseInAtomicBatch(atomicBatch, QStringLiteral("account set %1").arg(m_session->number()));
         closeAccountSet();
     }
     if (!m_session) {
@@ -133,14 +155,14 @@
         fromOptionOrEnvironment(globals.user, "VARNOCK_USER", QStringLiteral("user"));
     const QString password =
         fromOptionOrEnvironment(globals.password, "VARNOCK_PASSWORD", QStringLiteral("password"));
-    if (!m_login || m_loginUser != user || m_loginPassword != password) {
-        // The old login is dropped first, so a login that throws leaves nothing cached for the
-        // next line.
-        m_login.reset();
-        m_login = Operators(session.database()).login(user, password);
-        m_loginUser = user;
-        m_loginPassword = password;
-    }
+    if (m_login && m_loginUser == user && m_loginPassword == password)
+        return *m_login;
+    // The old login is dropped first, so a login that throws leaves nothing cached for the next
+    // line.
+    forgetLogin();
+    m_login = Operators(session.database()).login(user, password);
+    m_loginUser = user;
+    m_loginPassword = password;
     return *m_login;
 }
 
@@ -157,14 +179,8 @@
     if (!command)
         throw StoreError(QStringLiteral("unknown menu command %1").arg(menuCommand));
     const Operators::Login &who = login();
-    if (!CommandMap::permitted(*command, who.permissions, accountSet().hasClosing())) {
-        // Opening-balance commands are refused with the closed text; every other command is
-        // refused with the denied text.
-        const QString text = command->rule == CommandMap::Rule::OpeningBalance
-                                 ? NavigationRules::closedText()
-                                 : NavigationRules::deniedText();
-        throw Refusal(QStringLiteral("提示"), text);
-    }
+    if (!CommandMap::permitted(*command, who.permissions, accountSet().hasClosing()))
+        throw refusalOf(*command);
     return *command;
 }
 
